A VOL or RSI setting can hold any number of periods, yet aryStateDescription(), aryUnitDescription() and aryUnitRange() always answer with three entries for these two types. With five periods the last two have no caption, label or range. With two periods there is an entry that belongs to nothing.

These lists should match the setting's current content, as they already do for MA and EMA: one caption per flag, and one label and one range per parameter, including an empty list for an empty array. Texts for the default settings must stay as they are, as must the answers of the other types.

The three description functions answer from a row of the table, and they do so in two different ways. For MA and EMA the captions are counted from aryState_, and the labels and ranges are counted from aryUnit_. For the other types the fixed lists of the row come back as they stand, whatever the arrays of the object hold.

That split is wrong for VOL and RSI. Their rows carry true, 1 and 0 at the end, exactly like the rows of MA and EMA, so they are also types that draw one line per parameter. The comment above valuesEmitted says that fitsFormula() takes the line count of such types from the parameters. The number of lines is therefore free for VOL and RSI, while their captions, labels and ranges are fixed at three.

The cause is that each function decides by something other than the flag which describes the behaviour. aryStateDescription() and aryUnitDescription() ask whether the fixed list is empty, and aryUnitRange() compares type() with JQIndicatorTypeMA and JQIndicatorTypeEMA. VOL and RSI have non-empty lists and are not named in that comparison, so they fall on the fixed side in all three functions.

Take a VOL object with the periods 5, 10, 20, 60 and 120 and five flags. At present aryStateDescription() gives "MA1", "MA2" and "MA3", aryUnitDescription() gives "日均量1" to "日均量3", and aryUnitRange() gives "{1, 365}" three times. Code that walks the parameters and reads the label at the same index runs past the end of the list at the fourth period. With the new lines the captions run from "MA1" to "MA5", the labels run from "日均量1" to "日均量5", and the range appears five times.

The opposite case is an RSI object with the periods 6 and 12 and two flags. Today it still reports "RSI3", "参数3" and a third range, although no third line or parameter exists. Afterwards it reports "RSI1" and "RSI2", "参数1" and "参数2", and two ranges. This is less dangerous than the first case, but a settings screen that builds its rows from the labels would probably show a row with no value behind it.

The smallest repair would be to add VOL and RSI to the type comparisons inside the functions. I decide against it, because the caption code already chooses between two formats with a conditional on type(), and four formats would turn that into a chain in two places. The table exists to hold exactly this kind of difference, so the texts belong in the rows and the functions should only read them.

A second option is to keep the three fixed texts and generate more only when the arrays are longer. That leaves the short case wrong, and it stores the same text twice, once as a literal and once as a pattern. The three literals in each row are just a word followed by 1, 2 and 3, so nothing is lost when the pattern replaces them.

For the pattern I use a small struct, NumberedLabel, with the text before the number and the text after it. Most labels need only the first part, but EMA has "P1平滑移动均值", where the number stands in the middle. Storing a whole format string would also work, but formatting with a string that is not known at compile time needs special treatment in newer versions of fmt. Two plain pieces put through one constant format string avoid that question.

The two new fields go at the end of SettingTraits and have default initialisers. The rows are initialised by position, so a field in the middle would force every row to be rewritten, while trailing fields with defaults let the fixed types keep their rows untouched. Only the rows of VOL, RSI, MA and EMA name the two labels, and their captions and unitDescriptions are empty.

The ranges of VOL and RSI shrink from three equal entries to one. All three entries are {1, 365}, so the permitted values are the same for each period. It also makes these rows agree with MA and EMA, where a single range already serves every parameter. Any other code that reads the ranges of a per-period row has to use the first entry, which keeps its value; I still want to confirm that when I make the change.

With the data in place, each function branches on perPeriodLines. Captions are still counted from aryState_, and labels and ranges from aryUnit_, because an object can be changed in place and the two arrays may differ in length for a moment. I keep that distinction rather than deriving everything from one array, since it is what MA and EMA do now and a caption describes a flag, not a period.

There is one visible consequence for empty arrays. A VOL object whose flags and parameters have been cleared currently still reports three captions, labels and ranges. It will report empty lists, and the optional still has a value, which is the present result for MA and EMA. I consider that correct, because nullopt in these functions means that the type has no row in the table, and that is not the situation here.

Default objects must give the same texts as before. VOL and RSI start with three periods, so the generated lists have the same three strings in the same order. The space in "MA 1" has to survive for MA, while VOL has "MA1" without it, so the first piece is "MA " in one row and "MA" in the other. The existing tests already expect "MA 1" to "MA 4", "P1平滑移动均值" for EMA, "J 值" for KDJ and "{10, 365}" for DMA, and all of these still follow from the new lines.

A test should pin down the default lists of VOL and RSI first, so that the move from literals to patterns cannot alter a character. It should then give VOL five periods and five flags, give RSI two of each, and compare all three lists completely, not just their sizes. A case with different lengths, say four flags and two parameters on VOL, shows that captions follow the flags while labels and ranges follow the parameters. Finally, KDJ with a fourth parameter should still return its three fixed labels, because fixed types are meant to ignore the array length.

@@ -28,6 +28,20 @@
   // Widening to long long keeps the subtraction from overflowing for extreme values. With {1,
   // 365}, 365 gives 364 and passes, while 366 gives 365 and fails.
   bool contains(int v) const { return v >= location && static_cast<long long>(v) - location < length; }
+};
+
+// A label made per line or per parameter: before, then the number counted from 1, then after.
+// {"P", "平滑移动均值"} gives "P1平滑移动均值" for the first parameter.
+struct NumberedLabel {
+  const char* before = "";
+  const char* after = "";
+  // One label for each of count items, so an empty array gets an empty list.
+  std::vector<std::string> texts(size_t count) const {
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    for (size_t i = 0; i < count; ++i) labels.push_back(fmt::format("{}{}{}", before, i + 1, after));
+    return labels;
+  }
 };
 
 // What one indicator type looks like by default and what its formula reads.
@@ -45,6 +59,10 @@
   // Stays 0 for per-period types, where fitsFormula() takes the line count from the parameters
   // instead.
   size_t valuesEmitted;                       // values per entry (per-period: one per parameter)
+  // Set only in per-period rows, whose captions and unitDescriptions stay empty: an array of any
+  // length then gets one label per item.
+  NumberedLabel lineLabel = {};               // caption of each line
+  NumberedLabel unitLabel = {};               // label of each parameter
 };
 
 // The table copies this list when it is first built, so the first lookup must come after this
@@ -57,14 +75,16 @@
 const SettingTraits* traitsOfType(int type) {
   static const std::array<SettingTraits, 12> table = {{
       {"IndicatorUserGuideVOL",
-       {"MA1", "MA2", "MA3"},
+       {},
        {5, 10, 20},
-       {"日均量1", "日均量2", "日均量3"},
-       {{1, 365}, {1, 365}, {1, 365}},
+       {},
+       {{1, 365}},
        {{255, 160, 20}, {12, 174, 230}, {223, 112, 220}},
        true,
        1,
-       0},
+       0,
+       {"MA", ""},
+       {"日均量", ""}},
       {"IndicatorUserGuideMACD",
        {"DIF", "DEA", "MACD"},
        {12, 26, 9},
@@ -120,15 +140,27 @@
        2,
        2},
       {"IndicatorUserGuideRSI",
-       {"RSI1", "RSI2", "RSI3"},
+       {},
        {6, 12, 24},
-       {"参数1", "参数2", "参数3"},
-       {{1, 365}, {1, 365}, {1, 365}},
+       {},
+       {{1, 365}},
        {{255, 160, 20}, {12, 174, 230}, {223, 112, 220}},
        true,
        1,
-       0},
-      {"IndicatorUserGuideMA", {}, {5, 10, 20, 60}, {}, {{1, 365}}, kFourColors, true, 1, 0},
+       0,
+       {"RSI", ""},
+       {"参数", ""}},
+      {"IndicatorUserGuideMA",
+       {},
+       {5, 10, 20, 60},
+       {},
+       {{1, 365}},
+       kFourColors,
+       true,
+       1,
+       0,
+       {"MA ", ""},
+       {"日均线 ", ""}},
       {"IndicatorUserGuideBOLL",
        {"MID", "UPPER", "LOWER"},
        {20, 20},
@@ -138,7 +170,17 @@
        false,
        2,
        3},
-      {"IndicatorUserGuideEMA", {}, {5, 10, 20, 60}, {}, {{1, 365}}, kFourColors, true, 1, 0},
+      {"IndicatorUserGuideEMA",
+       {},
+       {5, 10, 20, 60},
+       {},
+       {{1, 365}},
+       kFourColors,
+       true,
+       1,
+       0,
+       {"EMA", ""},
+       {"P", "平滑移动均值"}},
       {"IndicatorUserGuideSAR",
        {"BB"},
        {4, 2, 20},
@@ -248,39 +290,30 @@
 std::optional<std::vector<std::string>> JQIndicatorSetting::aryStateDescription() const {
   const auto* traits = traitsOfType(type());
   if (!traits) return std::nullopt;
-  // Only MA and EMA lack fixed captions. Theirs are counted from the flags, so four flags give "MA
-  // 1" to "MA 4" or "EMA1" to "EMA4".
-  if (!traits->captions.empty()) return traits->captions;
-  std::vector<std::string> captions;
-  for (size_t i = 0; i < aryState_.size(); ++i)
-    captions.push_back(type() == JQIndicatorTypeMA ? fmt::format("MA {}", i + 1) : fmt::format("EMA{}", i + 1));
-  return captions;
+  // Per-period captions are counted from the flags, so four flags give "MA 1" to "MA 4" for MA and
+  // "MA1" to "MA4" for VOL. The other types return their fixed captions.
+  if (traits->perPeriodLines) return traits->lineLabel.texts(aryState_.size());
+  return traits->captions;
 }
 
 std::optional<std::vector<std::string>> JQIndicatorSetting::aryUnitDescription() const {
   const auto* traits = traitsOfType(type());
   if (!traits) return std::nullopt;
-  if (!traits->unitDescriptions.empty()) return traits->unitDescriptions;
-  std::vector<std::string> labels;
-  // Counted from the parameters, not from the flags, so the labels follow aryUnit_ when its length
-  // changes.
-  for (size_t i = 0; i < aryUnit_.size(); ++i)
-    labels.push_back(type() == JQIndicatorTypeMA ? fmt::format("日均线 {}", i + 1)
-                                                 : fmt::format("P{}平滑移动均值", i + 1));
-  return labels;
+  // Counted from the parameters, not from the flags, so the labels of per-period types follow
+  // aryUnit_ when its length changes.
+  if (traits->perPeriodLines) return traits->unitLabel.texts(aryUnit_.size());
+  return traits->unitDescriptions;
 }
 
 std::optional<std::vector<std::string>> JQIndicatorSetting::aryUnitRange() const {
   const auto* traits = traitsOfType(type());
   if (!traits) return std::nullopt;
+  // Per-period types repeat their single range for each current parameter, so VOL with five periods
+  // gives five. The other types list their fixed ranges whatever the size of aryUnit_.
+  if (traits->perPeriodLines)
+    return std::vector<std::string>(aryUnit_.size(), rangeText(traits->ranges.front()));
   std::vector<std::string> ranges;
-  // MA and EMA repeat their single range for each current parameter. The other types list their
-  // fixed ranges whatever the size of aryUnit_, so VOL gives three.
-  if (type() == JQIndicatorTypeMA || type() == JQIndicatorTypeEMA) {
-    for (size_t i = 0; i < aryUnit_.size(); ++i) ranges.push_back(rangeText(traits->ranges.front()));
-  } else {
-    for (const auto& r : traits->ranges) ranges.push_back(rangeText(r));
-  }
+  for (const auto& r : traits->ranges) ranges.push_back(rangeText(r));
   return ranges;
 }
 
